The column chooser tests do not check what Ok does after the user has moved a column in the header. In that situation a column's place on screen and its row in the check list differ, so a mix-up between them would hide the wrong column. Please cover it: Ok must show and hide the columns whose boxes were changed, and leave the order on screen alone.

A header column has two numbers: its logical index, which never changes, and its visual place, which changes when the user drags it. The check list follows the logical index, and the helper `HiddenColumns` reports logical indexes as well. As long as no column has been moved, both numbers are equal, so a choice applied by place gives the same result as one applied by index. The expected sets for the choice cases, such as `{kID, kGrains, kQuantity}`, can only tell the two apart if a column has been moved first, and the cases probably run on an unmoved header.

I want a separate test instead of another entry in the choice suite. A `ChoiceCase` provides an answer and the expected hidden set, and the answer runs once the chooser is already open. The move has to happen before the right-click, so an entry would need an extra field that the other cases leave unused. The new test also has to compare the order on screen before and after, which needs a small helper. `screenOrder` walks the places from 0 to `count()` and collects `logicalIndex(place)`. It includes hidden columns, which matters because a hidden column keeps a place too and should come back there.

The test moves Caliber from the second place to the fifth and hides Reload Date. The order on screen is then ID, Load (Grains), Reload Date, Powder, Caliber, Quantity, or 0, 2, 3, 4, 1, 5 as logical indexes. I assert this order before opening the chooser, because the later checks would prove little if the move had not taken effect. The answer then toggles rows `kCaliber` and `kReloadDate` with Space and presses Ok, so one column goes away and another comes back in the same run.

With correct behaviour the hidden set is `{kCaliber}`, that is `{1}`. If the ticks were applied by place, row 1 would stand for Load (Grains), and the hidden set would be `{2}`. Reload Date, at place 2, would be shown by the ticked row 2, so the test would fail on exactly the column that was confused. On an unmoved header the same two toggles give `{1}` under either rule, which is why the move is essential to the test.

The last check compares `screenOrder` with the order recorded before the click. Qt keeps a section's visual index when it is hidden or shown, so Caliber should stay fifth while hidden and Reload Date should return to the third place. A chooser that rebuilt or reset the header while applying the ticks would fail here even with the right hidden set. The right-click goes to Powder, which is visible throughout, so the click has a real section to hit. I leave column widths out, because this test is about which columns change and where they stand.

@@ -33,6 +33,15 @@
     for (const int column : columns) {
         header->setSectionHidden(column, true);
     }
+}
+
+// The logical indexes of the columns in their order on screen, hidden ones included.
+std::vector<int> screenOrder(const QHeaderView* header) {
+    std::vector<int> order;
+    for (int place = 0; place < header->count(); ++place) {
+        order.push_back(header->logicalIndex(place));
+    }
+    return order;
 }
 
 QListWidget* checkList(TColChooser* chooser) {
@@ -231,6 +240,30 @@
                                  },
                                  {kID, kGrains, kQuantity}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tick belongs to its column wherever the user has moved it, and hiding or showing columns
+// leaves each of them in its place.
+TEST(ColChooserTest, OkAfterAColumnMoveGoesByColumnAndKeepsTheOrderOnScreen) {
+    ListWindow list;
+    // Moves Caliber from the second place to the fifth. Were the ticks applied by place, row 1
+    // of the check list would hide Load (Grains) instead of Caliber.
+    list.header()->moveSection(list.header()->visualIndex(kCaliber), 4);
+    hide(list.header(), {kReloadDate});
+    const std::vector<int> order = screenOrder(list.header());
+    ASSERT_EQ(order,
+              std::vector<int>({kID, kGrains, kReloadDate, kPowder, kCaliber, kQuantity}));
+    ASSERT_TRUE(chooseOn(list, kPowder, [](TColChooser* c) {
+        checkList(c)->setFocus();
+        // Unticks Caliber and ticks the hidden Reload Date.
+        for (const int row : {kCaliber, kReloadDate}) {
+            checkList(c)->setCurrentRow(row);
+            QTest::keyClick(checkList(c), Qt::Key_Space);
+        }
+        press(c, "btn_Ok");
+    }));
+    EXPECT_EQ(HiddenColumns(list.header()), std::set<int>({kCaliber}));
+    EXPECT_EQ(screenOrder(list.header()), order);
+}
 
 // How far apart two colours are in lightness, 0 to 255.
 int contrast(QColor a, QColor b) {
